Script can switch tree styles with Set "mode", but it has no way to ask which of them are in force: Get does not know "mode" and answers failure, as for a misspelt name. Page code must therefore remember what it set.

Get "mode" should take the same style words as Set, the "-" forms included, and report in a Match value whether the tree has the settings they name (1) or not (0). Text without a known style word answers failure. A wrong argument count for Get "mode" becomes a call error. Set "mode" must behave as before.

SetModeWords does two jobs in one loop. It reads the script's text against the kModes table, and it works out the new window style as it goes. Only that function knows which word stands for which style bit, and it only writes. The table in GetCount has rows for "indent", "scrolltime" and "insertmarkcolor", but none for "mode", so script has nothing to call when it wants to know whether check boxes are on.

The lack matters because the style belongs to the window, not to the script. The window has some style before the first Set, and a Set that names one word leaves the other styles as they were. Page code that wants to know the present setting has to keep its own copy, and that copy says nothing about styles the page never set itself.

The first design that comes to mind is to answer with a text listing the words in force. That would make this code choose a separator and a word order, and script would then have to search the text. The separator must also be one that StrFindListItem accepts if the text is to go back into Set, and I would have to check that first. I prefer the reverse direction: script passes the words it cares about, and the tree says whether they hold. The same text that goes into Set can then go into Get as a check, and StrFindListItem reads it with the same arguments in both cases.

For that, the reading of words has to be separate from the writing of the style. I turn the function that holds the table into ModeFromWords, which returns a ModeChange with two masks: on for plain words and off for words with the "-". Copying the table into a second function would be shorter, but the two copies could drift apart, and then Get would deny a style that Set had just switched on. With one table, a new row serves both directions.

SetModeWords then computes the style as the present style with the on bits added and the off bits removed. This gives what the loop gives today, because each row of kModes has its own bit and the plain word is still looked for before the "-" word. A bit can therefore land in on or in off, but not in both, and the order of the two steps does not matter. Styles that are not named stay in place, the style is still written once, and the repaint still follows it.

HasMode makes the comparison. All bits in on must be set and all bits in off must be clear. With several words the answer is 1 only when all the settings hold together, which fits the question "is the tree in this mode?". A caller that wants to know about one style passes one word. Words the table does not know are ignored, as Set ignores them, so a known word beside an unknown one is judged on its own.

If no word is known, both masks are 0 and HasMode would be true for any tree. A misspelt word would then look like a match. So DoGet tests the masks first and answers failure, without a Match value, when both are 0. An empty text falls under the same rule.

Take a tree whose style contains kTreeStyleCheckBoxes, which is 0x0100. Today Get with "mode" and "checkboxes" finds no row in the table and probably ends in the same failed result object as any unknown name. With the new branch, on is 0x0100 and off is 0, so the result succeeds and Match is 1. For "-checkboxes" on the same tree, on is 0 and off is 0x0100, the style still has that bit, and Match is 0 while the result still succeeds. Success therefore says that the question was understood, and Match carries the answer.

The new row gives "mode" a count of 2, the name and the words. One consequence is visible to callers: Get "mode" with another number of arguments now fails the count check as a call error, where it probably got a failed result object before. That is the rule for the other names in the table. The branch stands before the second argument goes through ItemArg, because that argument is a text of style words here and not an item. It also stands after the wanted test, so nothing is computed for a caller that takes no result.

A test should set "checkboxes" and expect Match 1 for "checkboxes" and 0 for "-checkboxes", then set "-checkboxes" and expect the opposite. It should pass a known word that holds together with one that does not and expect 0, and it should expect failure for an unknown word. One more check should compare the window style before and after a Set that names one word, to pin down that the other bits stay.

@@ -358,6 +358,7 @@
       {"itemtext", 2},     {"itemstate", 2}, {"itemdescription", 2}, {"itemcount", 3},
       {"itemexpando", 3},  {"itemrects", 2},    {"itembycustom", 5}, {"itemfirstvisible", 1}, {"itemcheckstate", 2},
       {"insertmarkcolor", 1}, {"scrolltime", 1}, {"itemvisiblecount", 1}, {"itemdrophilight", 1}, {"indent", 1},
+      {"mode", 2},
   };
   for (const auto& c : kCounts)
     if (name == c.name) return c.count;
@@ -418,9 +419,17 @@
   return ((bgr >> 16) & 0xFF) | (bgr & 0xFF00) | ((bgr & 0xFF) << 16) | (bgr & 0xFF000000);
 }
 
-// Set "mode": each style word switches its style on, the word with a
-// leading "-" off (the plain word is looked for first).
-void SetModeWords(HWND tree, const std::string& words) {
+// What a "mode" text asks for: the styles to be on and those to be off. A style that the text does
+// not name is in neither mask.
+struct ModeChange {
+  DWORD on = 0;
+  DWORD off = 0;
+};
+
+// The words of Set and Get "mode": each style word stands for its style on,
+// the word with a leading "-" for it off (the plain word is looked for
+// first). Unknown words are ignored.
+ModeChange ModeFromWords(const std::string& words) {
   static const struct {
     const char* word;
     const char* off;
@@ -438,17 +447,32 @@
       {"singleexpand", "-singleexpand", kTreeStyleSingleExpand},
       {"hottracking", "-hottracking", kTreeStyleTrackSelect},
   };
-  // Starts from the present style, so a style whose word is not listed keeps its setting.
-  // "checkboxes" with "-lines", for example, sets 0x0100 and clears TVS_HASLINES.
-  DWORD style = static_cast<DWORD>(GetWindowLongPtrA(tree, GWL_STYLE));
+  // "checkboxes" with "-lines", for example, gives 0x0100 in on and TVS_HASLINES in off. Each row
+  // has a style bit of its own, so no bit can be in both masks.
+  ModeChange change;
   for (const auto& m : kModes) {
     if (StrFindListItem(words.c_str(), m.word, TRUE) != nullptr)
-      style |= m.style;
+      change.on |= m.style;
     else if (StrFindListItem(words.c_str(), m.off, TRUE) != nullptr)
-      style &= ~m.style;
-  }
-  // Written once after the loop, so the control sees one style change for the whole list, followed
-  // by a full repaint.
+      change.off |= m.style;
+  }
+  return change;
+}
+
+// Get "mode": true when every style that the text wants on is on and every
+// one that it wants off is off.
+bool HasMode(HWND tree, const ModeChange& wanted) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(tree, GWL_STYLE));
+  return (style & wanted.on) == wanted.on && (style & wanted.off) == 0;
+}
+
+// Set "mode".
+void SetModeWords(HWND tree, const std::string& words) {
+  const ModeChange change = ModeFromWords(words);
+  // Starts from the present style, so a style whose word is not listed keeps its setting.
+  const DWORD style = (static_cast<DWORD>(GetWindowLongPtrA(tree, GWL_STYLE)) | change.on) & ~change.off;
+  // Written once, so the control sees one style change for the whole list, followed by a full
+  // repaint.
   SetWindowLongPtrA(tree, GWL_STYLE, static_cast<LONG_PTR>(style));
   InvalidateRect(tree, nullptr, TRUE);
 }
@@ -655,6 +679,16 @@
   // Reading changes nothing in the tree, so without a receiver the work is skipped. The test
   // stands after the count check, so a wrong call still reports its error.
   if (!answer->wanted()) return S_OK;
+  if (name == "mode") {
+    // Handled before ItemArg, since the second argument holds style words here and not an item.
+    const ModeChange wanted = ModeFromWords(ScriptArgAnsi(QORHSArg(params, 1)));
+    // Without a known word there is nothing to compare, and a misspelt one must not pass for a
+    // match.
+    const bool known = (wanted.on | wanted.off) != 0;
+    CQORDispatchEx* made = answer->Flag(known);
+    if (known) QORReturnAddUInt(made, u"Match", HasMode(tree, wanted) ? 1 : 0);
+    return S_OK;
+  }
   // The names that take one argument concern the whole tree and leave this null.
   HTREEITEM item = n > 1 ? ItemArg(tree, QORHSArg(params, 1)) : nullptr;
   if (name == "itemexpando") {
